The nf modifier gives a wrong number when the element holds a number too large for an int. An element reading "5099749534728" with the mask "00" renders as "2147483647", and a dotted timestamp with its time of day turns into digits that stand nowhere in the text. Since rendered text can become a file name, the result looks plausible but is wrong. With a mask that has at least one "0" placeholder, such numbers should keep their own digits, laid into the mask by the usual rules. Numbers that fit an int must render as they do today.

formatNumber takes the element's text, reads a number from it with Misc::ExtractNumber into an int, and replaces the tail of the buffer with what Misc::FormatNumberWithMask makes of that int. ExtractNumber is declared to give INT_MAX for a number too large for an int, and it still returns true in that case. So ok is true, number is 2147483647, and formatNumber writes that value as if it had come from the text.

For a track or disc number this never matters. It does matter for barcodes, catalogue numbers, byte counts and timestamps, because these easily exceed ten digits. ExtractNumber also skips ":", ",", "." and blanks between digits, so a text that a person reads as several small numbers is joined into one large number. The output is the worst kind of wrong: a clean row of digits that has nothing to do with the element.

Two examples show it. With the text "5099749534728" and the mask "00", the present lines give "2147483647". With the text "2024.01.15 12:30:45" and the mask "0000-00-00 00:00:00", the joined number has fourteen digits, so the mask receives 2147483647 padded with zeros and the element becomes "0000-21-47 48:36:47". The wanted results are "5099749534728" and "2024-01-15 12:30:45".

The mask does not really need a numeric value; it needs a row of digits. The natural cure is therefore to take the digits from the text whenever the int could not hold them. I add readDigits, which starts at the first ASCII digit, skips the same separators as ExtractNumber and stops at any other character, and writeDigits, which lays those digits into the mask from the right.

I considered a wider integer, but that only moves the limit: a 64-bit value still runs out after about nineteen digits, and the same silent substitution would return there. It would also mean changing the signatures of ExtractNumber and FormatNumberWithMask, which are shared helpers with probably other callers that rely on an int. Keeping the solution next to formatNumber leaves their contract alone.

I also considered sending every number through the new digit path and dropping the calls to Misc here. That would be more uniform, but it would put every ordinary track number at the mercy of a second implementation of the same rules. The header says "blanks" without saying exactly which characters count, so a small difference could slip in. Instead, ExtractNumber stays the first step, and only a result equal to the largest int leads to the new path. Every smaller number goes through exactly the calls it goes through now.

That test cannot tell a saturated value from a text that really holds 2147483647, and it does not have to. For the exact value, readDigits returns the same ten digits that the int would print, and writeDigits places them by the same rules, so both routes agree. For blanks, I use QChar::isSpace. This choice can only influence elements whose number already reached the limit, where today's output is in general not the element's number anyway.

Leading zeros need care. An int drops them, so "00002147483648" must behave as the number 2147483648 and not as fourteen digits. If readDigits kept the zeros, the mask "00" would give "00002147483648" instead of "2147483648", and numbers just above the limit would be padded differently from those just below it. So readDigits keeps a zero only after a non-zero digit has been seen. The result cannot be empty on this path, because a number that reaches the largest int has a non-zero digit.

writeDigits follows the declared rules of FormatNumberWithMask: each "0" from the right takes the next digit, placeholders left over stay "0", and digits that do not fit go in front of the first placeholder. The surplus is inserted as one piece after the loop, so the positions used inside the loop are never shifted. A mask without any "0" has no declared place for the digits. I leave that case with FormatNumberWithMask, so such a mask gives whatever it gives today, and the check for a placeholder stands beside the check for the largest int.

There is one lifetime point. text is a view into buffer, and replaceTail truncates buffer before appending. In the new call, readDigits and writeDigits finish and return their own string before replaceTail runs, so nothing reads the view after the buffer changes. The view is also still valid after ExtractNumber, which takes its string by const reference.

The visible effect for callers is that nf can now produce more than the ten digits an int allows beyond its mask. CMediaDynamicString passes each node's modifiers through Apply on its shared buffer and promises a limit on the whole render, so a longer element should be harmless there, although where that limit is enforced still has to be checked. The growth is modest in any case: the result holds no more digits than the element had, plus at most the characters of the mask. The only new include is limits, for the comparison value.

A test should pin down both examples above, with a non-empty text before start in at least one of them to show that the prefix survives. It should also cover the boundary: "2147483646", "2147483647" and "2147483648" with the mask "0" should each come back unchanged. "00002147483648" with "00" should give "2147483648", and a mask longer than the number, such as twelve zeros for "2147483648", should give "002147483648". Finally, "5099749534728 / 12" with "0" should stop at the slash and give "5099749534728", while an ordinary case such as "5" with "00" should still give "05".

@@ -3,7 +3,8 @@
  * place so that text before `start` is never touched. Apply clamps `start`, then runs each set
  * modifier in a fixed sequence. Each helper takes the same buffer and start and rereads the tail
  * afresh, because earlier steps change its length. Counts of characters go through the Misc
- * helpers, which step by whole code points.
+ * helpers, which step by whole code points. The number mask takes its digits from the text itself
+ * when the number is too large for an int.
  */
 #include "expressions/ExpressionModifiers.h"
 
@@ -13,12 +14,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace ExpressionModifiers {
 
 namespace {
 
 using Node = CMediaDynamicString::SUBSTITUTE;
+
+// What a digit replaces in a number mask; the default of Misc::FormatNumberWithMask.
+constexpr QChar kMaskPlaceholder = QLatin1Char('0');
 
 // Swaps the element's text for `text`, leaving everything before `start` as it was.
 void replaceTail(QString &buffer, qsizetype start, const QString &text)
@@ -31,6 +36,31 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether `c` may stand between the digits of one number, as in Misc::ExtractNumber.
+bool isNumberSeparator(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char(',') || c == QLatin1Char('.') || c.isSpace();
+}
+
+// The digits of the number that starts at the first digit of `text`, however many there are,
+// without the separators between them. Leading zeros are dropped, as they have no part in the
+// number's value: "00.120" gives "120".
+QString readDigits(QStringView text)
+{
+    QString digits;
+    bool started = false;
+    for (const QChar c : text) {
+        if (CaseMaps::isAsciiDigit(c)) {
+            started = true;
+            if (!digits.isEmpty() || c != QLatin1Char('0'))
+                digits += c;
+        } else if (started && !isNumberSeparator(c)) {
+            break;
+        }
+    }
+    return digits;
 }
 
 // Whether the character `c` is one of the characters of `set`, each taken whole.
@@ -66,6 +96,27 @@
     buffer.remove(start, first - start);
 }
 
+// Writes `digits` into `mask` by the rules of Misc::FormatNumberWithMask, for numbers that no int
+// can hold. The mask must have a placeholder.
+QString writeDigits(const QString &digits, const QString &mask)
+{
+    QString result = mask;
+    qsizetype left = digits.size(); // digits not written yet
+    qsizetype first = 0;            // the leftmost placeholder met so far
+    for (qsizetype at = mask.size() - 1; at >= 0; --at) {
+        if (mask.at(at) != kMaskPlaceholder)
+            continue;
+        first = at;
+        // Once the digits are used up the placeholder stays, and it already reads "0".
+        if (left > 0)
+            result[at] = digits.at(--left);
+    }
+    // The digits that found no placeholder go in front of the first one, in one piece.
+    if (left > 0)
+        result.insert(first, digits.left(left));
+    return result;
+}
+
 void formatNumber(QString &buffer, qsizetype start, const QString &mask)
 {
     const QStringView text = QStringView(buffer).mid(start);
@@ -76,7 +127,14 @@
     // The element is usually the whole buffer's tail; read it in place when it is all of it.
     const bool ok =
         start == 0 ? Misc::ExtractNumber(buffer, number) : Misc::ExtractNumber(text.toString(), number);
-    if (ok)
+    if (!ok)
+        return;
+    // ExtractNumber gives the largest int for any number beyond it, so the digits then come from
+    // the text. A number that is exactly the largest int reads the same either way. A mask without
+    // a placeholder has no place for the digits and is left to FormatNumberWithMask.
+    if (number == std::numeric_limits<int>::max() && mask.contains(kMaskPlaceholder))
+        replaceTail(buffer, start, writeDigits(readDigits(text), mask));
+    else
         replaceTail(buffer, start, Misc::FormatNumberWithMask(number, mask));
 }
 
